The test for stored photo orientation covers a single case: a quarter turn clockwise, fitted into a square box. A half turn and a quarter turn the other way are untested, and a square box cannot show whether the photo is fitted before or after its sides change places. Please cover these turns, and quarter turns in a box that is wider than high, so that sideways or oversized pictures are noticed.

The orientation test writes one 400x200 photo with `TransformationRotate90`, loads it with `loadFitted` into a 100x100 box, and expects 50x100 with the red corner at the top right. That pins down one direction only. A loader that mishandled the half turn or the counter-clockwise quarter turn would still pass, although `loadFitted` is declared to apply the EXIF orientation in general.

The square box is the subtler weakness. Suppose a loader fitted the photo by its stored sides and turned it afterwards. In the 100x100 box, 400x200 would become 100x50 and then 50x100, which is exactly the size the test expects, so the mistake stays hidden. In a 160x80 box the same loader would fit 400x200 to 160x80 and turn it into 80x160, which is twice as high as the box. The right answer comes from fitting the upright 200x400 picture, which gives 40x80. A box that is wider than high therefore separates the two orders of work, and it also resembles an ordinary landscape screen.

I make the test data-driven, because every case needs the same steps and differs only in the turn, the box, the expected size and the place of the red corner. The alternative is a copied function for each turn, which would repeat the writing and the pixel checks. The present case stays as the first row: 100x100 still expects 50x100, and its red point (47, 3) is the same pixel that `img.width() - 3` selects today. The half turn expects 100x50 with red at (97, 47). The clockwise quarter turn in the 160x80 box expects 40x80 with red at (37, 3), and the counter-clockwise one expects the same size with red at (3, 77). None of these turns leaves the red corner at the top left, so the check that (3, 3) is light holds for each row unchanged. The points keep a small distance from the edges and lie well inside the red quarter, so JPEG blurring at the colour border should not reach them.

The transformation travels through the data table as an `int` and is cast back before it goes to `writeJpeg`. The enum may not be registered as a metatype in every Qt version, whereas an `int` column always works. The test also needs a `_data` slot declared in the class, since Qt Test finds the rows by that name.

One thing still has to be checked: whether Qt's JPEG writer stores the turn as an EXIF tag or turns the pixels before writing. The expected sizes and corners are the same either way, so the rows are valid in both cases. However, the wide box exposes the wrong order of fitting only when the file really carries the tag. I leave mirrored orientations out, because turns are what a phone held differently probably produces.

@@ -42,6 +42,7 @@
 private slots:
     void fitsIntoTheBox_data();
     void fitsIntoTheBox();
+    void honoursTheStoredOrientation_data();
     void honoursTheStoredOrientation();
     void brokenFilesGiveNoPicture_data();
     void brokenFilesGiveNoPicture();
@@ -78,17 +79,37 @@
     QCOMPARE(img.size(), shown);
 }
 
+void TestPhotoLoader::honoursTheStoredOrientation_data() {
+    using Io = QImageIOHandler;
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QPoint>("red"); // a point in the corner the red one moves to
+    QTest::newRow("clockwise")
+        << int(Io::TransformationRotate90) << QSize(100, 100) << QSize(50, 100) << QPoint(47, 3);
+    QTest::newRow("upside down")
+        << int(Io::TransformationRotate180) << QSize(100, 100) << QSize(100, 50) << QPoint(97, 47);
+    // Not square: the turned picture has to fit, not the stored one.
+    QTest::newRow("clockwise, wide box")
+        << int(Io::TransformationRotate90) << QSize(160, 80) << QSize(40, 80) << QPoint(37, 3);
+    QTest::newRow("counter-clockwise, wide box")
+        << int(Io::TransformationRotate270) << QSize(160, 80) << QSize(40, 80) << QPoint(3, 77);
+}
+
 void TestPhotoLoader::honoursTheStoredOrientation() {
-    QTemporaryDir dir;
-    // Stored landscape, to be shown turned a quarter clockwise, as phones do.
+    QFETCH(int, turn);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, red);
+    QTemporaryDir dir;
+    // Stored landscape, to be shown turned, as phones do.
     const QString path = writeJpeg(dir.path(), "phone.jpg", QSize(400, 200),
-                                   QImageIOHandler::TransformationRotate90);
+                                   QImageIOHandler::Transformation(turn));
     QVERIFY(!path.isEmpty());
-    const QImage img = PhotoLoader::loadFitted(path, QSize(100, 100), false);
-    QCOMPARE(img.size(), QSize(50, 100));
-    // The red corner moved from top-left to top-right.
-    QVERIFY(qRed(img.pixel(img.width() - 3, 3)) > 200 &&
-            qGreen(img.pixel(img.width() - 3, 3)) < 80);
+    const QImage img = PhotoLoader::loadFitted(path, box, false);
+    QCOMPARE(img.size(), shown);
+    // The red corner moved away from the top-left.
+    QVERIFY(qRed(img.pixel(red)) > 200 && qGreen(img.pixel(red)) < 80);
     QVERIFY(qGreen(img.pixel(3, 3)) > 200);
 }
 
